The hand-written team and team profile tests read lines and statistics blocks through the named field accessors, but not through the other ways in that the record headers offer: the line slot offsets in storage order, the grid columns of a line, and the statistics field table. A wrong offset in one of these would show or save the wrong player or number while the tests still pass. Please check these three against the hand-written bytes. The lines need checking in both record types and the statistics in the team record's three blocks. Writing line slots by grid column should also be covered.

Both tests hand their fixture bytes to `checkRecord`, which runs a list of cases against the record. Those cases are built from accessors called by name, such as `LW` or `GP`. The team test then makes one more check, that `code3()` gives "MTL", and the profile test goes on to the position of the strategy run. At these places nothing looks at a line or a statistics block by position.

The record headers do offer access by position. `LineBlock` has `SlotOffsets` for the storage order C, LD, RD, LW, RW, G, and it has `gridSlot` and `setGridSlot` for the grid's order C, LW, RW, LD, RD. `TeamStatFields` repeats the offset and width of every statistics field for code that walks a whole block. These are second copies of the layout, typed separately from the accessors, so they can be wrong while every accessor is right. The two different slot orders make such a mistake easy.

Line 3 shows the gap. Its left wing is player 403 and its left defenceman is player 203. If grid column 2 were mapped to offset 2 instead of 6, `gridSlot(2)` would return 203. The present checks would still pass, because `LW()` would go on returning 403. With the new check, column 2 is expected to hold 100 * 4 + 3, which is 403, so the same mistake fails and the message names line 3 and column 2. With the mapping as it stands, the result is 403 and the check passes.

I could add the grid columns as further cases in the list that goes to `checkRecord`, but that would weaken what is there. `checkRecord` writes all cases into one empty record and compares the result once at the end. If the named setters and the grid setter both wrote the same slots, the later write could cover a fault in the earlier one. So I keep the positional checks in helpers of their own, which run after `checkRecord`, and the existing comparison keeps its full strength.

For writing, the line helper starts from an empty `LineBlock`. It sets the two reserved bytes and `G` by name, because the grid has no column for them, and it sets the other five slots through `setGridSlot`. The fourteen bytes must then equal `lineBytes(n)`. Comparing the whole block matters here: a column written to the wrong place leaves its own slot empty, and that shows even where a later column writes over the misplaced number. Reading the value back through `gridSlot` would not be enough, since the getter and the setter share one mapping and would agree on a wrong offset.

For the storage order, I cut two bytes at each entry of `SlotOffsets` and compare them with `le16(100 * (s + 1) + n)`. For line 3 and the last slot that is 603, stored as 5B 02. The expected numbers come from the fixture's own rule and not from an accessor, so the table is measured against the hand-written bytes. The helper is a template over the record type, because the team record and the team profile both hold nine lines, and each test can pass in its own raw bytes.

The statistics helper takes one block, cuts it with the offset and width from `TeamStatFields`, and compares each piece with `numberText` of the fixture's text in the width from `StatWidths`. For `GP` in `GameStats` the piece is "100", which fills all three characters. A width that is too small in the table fails as well, because the piece is then shorter than the expected text. A `static_assert` keeps the two arrays the same length, so that a field added to one of them cannot go unchecked. I pass the block's name along, since a bare field name would not say which of the three blocks failed.

The blocks hold different numbers, so I run the statistics check on `RealStats`, `GameStats` and `ThirdStats`. The third block has repeated short texts such as "1" and "0", where two swapped entries of equal width could go unnoticed, but the larger numbers in the other two cover that. I leave the `picture` strings alone, because the record bytes say nothing about them. The offsets in the headers already agree with the expectations, so the program itself needs no change.

@@ -44,6 +44,33 @@
         cases.push_back(SUBELEMENT(Lines, n, RW, 500 + n));
         cases.push_back(SUBELEMENT(Lines, n, Reserved10, byte1(0xE0 + n) + byte1(0xF0 + n)));
         cases.push_back(SUBELEMENT(Lines, n, G, 600 + n));
+    }
+}
+
+// Checks the ways into a line that go by position, for either record type: the offsets in storage
+// order and the columns of the grid. The numbers repeat the sums in lineBytes here too.
+template <class R>
+void checkLineSlots(const std::string& raw)
+{
+    // The hundreds that lineBytes gives to the grid's columns C, LW, RW, LD and RD.
+    constexpr int GridHundreds[5] = {1, 4, 5, 2, 3};
+    const R read = recordOf<R>(raw);
+    for (int n = 1; n <= 9; ++n) {
+        const auto line = read.Lines(n);
+        const std::string lineRaw = bytesOf(line);
+        for (int s = 0; s < 6; ++s)
+            EXPECT_EQ(lineRaw.substr(LineBlock::SlotOffsets[s], 2), le16(100 * (s + 1) + n))
+                << "Lines(" << n << "), slot " << s;
+        // The grid has no column for the reserved bytes and G, so these two are set by name.
+        LineBlock written;
+        written.setReserved10(byte1(0xE0 + n) + byte1(0xF0 + n));
+        written.setG(600 + n);
+        for (int k = 1; k <= 5; ++k) {
+            const auto player = static_cast<std::int16_t>(100 * GridHundreds[k - 1] + n);
+            EXPECT_EQ(line.gridSlot(k), player) << "Lines(" << n << "), grid column " << k;
+            written.setGridSlot(k, player);
+        }
+        EXPECT_EQ(bytesOf(written), lineBytes(n)) << "Lines(" << n << ") set by grid column";
     }
 }
 
@@ -77,6 +104,18 @@
     // apart (294, 359, 424), so another size would shift what follows.
     EXPECT_EQ(b.bytes().size(), 65u);
     return b.bytes();
+}
+
+// Cuts a block into its fields by the offsets and widths of TeamStatFields, the table for code that
+// walks a whole block, and compares each piece with the text written there.
+void checkStatTable(const char* name, const TeamStatBlock& block, const StatTexts& v)
+{
+    static_assert(std::size(TeamStatFields) == std::size(StatWidths));
+    const std::string raw = bytesOf(block);
+    for (std::size_t i = 0; i < std::size(TeamStatFields); ++i) {
+        const TeamStatField& f = TeamStatFields[i];
+        EXPECT_EQ(raw.substr(f.offset, f.width), numberText(v[i], StatWidths[i])) << name << "." << f.name;
+    }
 }
 
 // Expands to fourteen cases separated by commas, with none at the end, so it fits only inside a
@@ -286,7 +325,12 @@
     addStrategyCases(cases);
     checkRecord<R>(t.bytes(), cases);
     // TeamCode returns all four bytes with the NUL, while code3() gives just the three letters.
-    EXPECT_EQ(recordOf<R>(t.bytes()).code3(), "MTL");
+    const R team = recordOf<R>(t.bytes());
+    EXPECT_EQ(team.code3(), "MTL");
+    checkLineSlots<R>(t.bytes());
+    checkStatTable("RealStats", team.RealStats(), real);
+    checkStatTable("GameStats", team.GameStats(), game);
+    checkStatTable("ThirdStats", team.ThirdStats(), third);
 }
 
 TEST(HandWrittenRecords, TeamProfile)
@@ -351,6 +395,7 @@
         cases.push_back(SUBELEMENT(Roster, k, Inactive, inactive(k)));
     }
     checkRecord<R>(p.bytes(), cases);
+    checkLineSlots<R>(p.bytes());
 
     // Import and export copy the strategy, ForecheckNormal to IcePuck, as
     // one run of bytes between the two records.
